Defending and attacking a city share one base that runs bouts, searches and missiles, but several tests check that base from one side only. How a bout ends when the target falls, who shoots from afar and who counts as a target are checked for a defender. The straight distance and the stage range on loading are checked for an attacker. A fault that shows on the other side would go unnoticed. Run these five checks for both sides, let the bout count compare the same types in defence and attack, and let each valid stage load.

Five of the tests for the shared base pick one side. `ABoutEndsAtOnceWhenTheTargetFalls`, the shooting test and `OnlyLivingEnemySoldiersAreFought` build their champion with `champion<eDefendCityAction>` for city 0. `GoToTargetCountsTheStraightDistance` and `AStageOutsideZeroToSixFailsTheLoad` use `champion<eAttackCityAction>` for city 1. `BoutsNotKillsAreCountedUpToTheLimit` does take both sides, but none of its four types appears on both.

That would be harmless if the two actions differed only in name, but they do not. They are separate classes over `eDefendAttackCityAction`, with their own `decide` and their own saved body. The bout state, the search times and the missile time are private to the base, so both sides should show the same values for them. That is what makes it fair to expect the same numbers from an attacker as from a defender, and it is also the property worth pinning down.

The obvious route is to copy each test and swap the class and the city numbers. I reject it because the copies would drift apart, and a later change to an expected value would have to be made twice. Turning the fixture into a parameterized one would give a fresh board per row, but it would also rename tests and restructure tables that have nothing to do with the two sides. A small helper in the fixture keeps the test names and most of the bodies as they are.

A side needs four things: a name for the trace, whether it defends, its own city and the enemy's city. I put these into `eSide`, with `kDefending` as city 0 against 1 and `kAttacking` as city 1 against 0. `championOf` then picks the right action class and returns it as a pointer to the shared base. The bodies only call what that base declares, such as `increment`, `attacking`, `goToTarget` and `setStage`, so they need no knowledge of the concrete class.

Running a body twice on one board raises the question of cleaning up. Today every row of these tests takes its own characters off their tiles by hand and then clears the pending deletes. With two passes per row it is easier to forget a character, and an enemy left on its tile would be found by the next search. `onBothSides` therefore calls `clearRow` after each pass. It goes through the board's characters, takes off those that still have a tile, delivers what is pending and releases the queue. It works on a copy of the list, because a character leaves the registry when it is destroyed.

The body is a lambda, and this has a useful effect. A fatal assertion inside it returns from the lambda only, so `clearRow` still runs and the remaining rows are still checked. In the present loops the same assertion leaves the whole test. The locals of the body are gone by the time `clearRow` runs, but this is safe, since a character is owned by the tile it stands on until it is queued for deletion.

For the falling target I want more than a second side. Today there is one enemy with 150 hit points, which falls in the second step that deals damage. I make the hit points a column, with the number of steps it survives next to it: 50 and 0, 150 and 1, 950 and 9. With an attack of 1, a step of 100 ms takes 100 hit points, so in all three rows the enemy has 50 left before the last step and -50 after it.

The row with 950 is the interesting one. The opening step deals no damage, nine steps bring the enemy to 50, and the tenth damaging step kills it at 1,000 ms of bout time. A bout runs out only past 1,000 ms, so this is the latest step of 100 ms in which the fall, and not the clock, ends the bout. The expectations stay as they are: one bout, no target, a bout time of 0, 500 for the range search and 100 for the chase search. An enemy with a multiple of 100 hit points would land on exactly 0, and I avoid that because it tests a different boundary.

In the target table the column `city` holds absolute numbers, which only make sense for a defender of city 0. A soldier of type 45 in city 1 is an enemy there, but for an attacker of city 1 it is a comrade. I replace the column with `enemy` and derive the city from the side. The row for type 45 that must not be fought as a friend then places a soldier of city 0 beside the defender and one of city 1 beside the attacker. The neighbouring building also has to follow the side, otherwise the comment that calls it an enemy building would be false in the attacking pass.

The shooting test needs little. The character comes from `championOf` and the soldier at (8, 5) belongs to `side.enemy`. Types 82, 84 and 113 should shoot and types 85 and 83 should walk whichever side they take, because both the range and the missile period are looked up by character type alone.

For the bout count I keep the explicit `defend` column, since the limit really depends on the side. I add type 85 in attack with 4 bouts and type 115 in defence with 6, the limits already expected of these actions when they are built. Types 85 and 115 then appear on both sides, so a limit taken from the wrong side fails in a running fight as well. The loop keeps its own cleaning, because the helper would run each row on the side its limit does not belong to.

The distance check moves into `onBothSides` without a change of values. The offset of three and four tiles is exactly 5 and starts no walk, while four and four gives the square root of 32 and does. After the first pass the champion is cleared away, so the second pass starts from (5, 5) with no sub-action, and the check that none exists still means something.

The stage test now loads only stage 6 as a valid value, next to the rejected -1 and 7. A reader that accepted 6 but refused 0 would pass it. I list 0 to 6 in full and compute whether the value is valid, so stage 0 is expected to load where it is not tried at all today. I also compare the stage of the loaded action with the one that was saved, because a pointer that is not null says nothing about the value read. A defender without an invasion is a state that ordinary play can save, so its body should load without an event.

What remains to be confirmed by a run is that the attacking passes meet the same timings, above all the chase search value of 100 after a fall. I expect this because those counters are private to the base and both actions go through its `increment`. If an attacking pass disagreed, the trace with the side's name would point to it directly.

@@ -3,8 +3,10 @@
  * one-on-one fight, checking stage, target and walk along the way. Defending and attacking share a
  * base that runs bouts, searches and missiles; they differ in how they decide where to go next.
  * Searches, bouts and missiles fall due when gathered time passes a limit, so step lengths matter.
- * Stages run from 0 to 6, with 5 for the way back and 6 for vanishing. Rows of a table share one
- * board, so each must clear away its characters before the next begins.
+ * Stages run from 0 to 6, with 5 for the way back and 6 for vanishing. What the shared base does is
+ * checked for both sides, through onBothSides and rowsOnBothSides. Rows of a table share one board,
+ * so the characters of one must be gone before the next begins: those two helpers see to it after
+ * each pass, while a table with a loop of its own must clear up by itself.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +70,53 @@
         // move and incTime cannot remove it when an action ends.
         for(int i = 0; i < steps; i++) a.increment(ms);
     }
+
+    // One side of an invasion: the city a champion fights for and the one it fights against.
+    struct eSide {
+        const char* name;
+        bool defend;
+        eCityId own;
+        eCityId enemy;
+    };
+    static constexpr eSide kDefending{"defending", true, 0, 1};
+    static constexpr eSide kAttacking{"attacking", false, 1, 0};
+
+    // A champion of the side with the action of that side, seen through the shared base.
+    std::pair<std::shared_ptr<eCharacter>, std::shared_ptr<eDefendAttackCityAction>>
+    championOf(const eSide& side, int type, int x, int y) {
+        if(side.defend) return champion<eDefendCityAction>(type, side.own, x, y);
+        return champion<eAttackCityAction>(type, side.own, x, y);
+    }
+
+    // Takes every character off the board and releases it.
+    void clearRow() {
+        // A copy, because a character leaves the board's own list when it is destroyed.
+        const auto all = board->characters();
+        for(auto* const c : all) {
+            if(c->tile()) c->changeTile(nullptr);
+        }
+        deliver();
+        board->clearPendingDeletes();
+    }
+
+    // Runs the body for the defending and then for the attacking side. A fatal failure leaves only
+    // the body, so the board is cleared and the next pass runs all the same.
+    template <typename Body>
+    void onBothSides(Body body) {
+        for(const eSide& side : {kDefending, kAttacking}) {
+            SCOPED_TRACE(side.name);
+            body(side);
+            clearRow();
+        }
+    }
+
+    // The same for each row of a table.
+    template <typename Rows, typename Body>
+    void rowsOnBothSides(const Rows& rows, Body body) {
+        for(const auto& row : rows) {
+            onBothSides([&](const eSide& side) { body(row, side); });
+        }
+    }
 };
 
 // An invasion event that tells what its handlers report.
@@ -135,15 +184,14 @@
         bool defend;
         int bouts;
     };
-    const eCase cases[] = {{85, true, 6}, {110, true, 16}, {83, false, 8}, {115, false, 4}};
+    // Types 85 and 115 take both sides, so a limit of the wrong side would show.
+    const eCase cases[] = {{85, true, 6},  {85, false, 4}, {110, true, 16},
+                           {83, false, 8}, {115, true, 6}, {115, false, 4}};
     for(const auto& c : cases) {
         SCOPED_TRACE(c.type);
-        const eCityId side = c.defend ? 0 : 1;
-        auto who = fighter(c.type, side, 5, 5);
-        std::shared_ptr<eDefendAttackCityAction> action;
-        if(c.defend) action = makeSelfRef<eDefendCityAction>(who.get());
-        else action = makeSelfRef<eAttackCityAction>(who.get());
-        who->setAction(action);
+        const eSide& side = c.defend ? kDefending : kAttacking;
+        SCOPED_TRACE(side.name);
+        auto [who, action] = championOf(side, c.type, 5, 5);
         who->setAttack(0.5);
         // The start is moved away from (5, 5), where the character stands, so that going back at
         // the end is a real walk.
@@ -193,29 +241,40 @@
 }
 
 TEST_F(CityFightTest, ABoutEndsAtOnceWhenTheTargetFalls) {
-    auto [athena, action] = champion<eDefendCityAction>(85, 0, 5, 5);
-    athena->setAttack(1.);
-    const auto enemy = walker(45, 1, 6, 5);
-    enemy->setHp(150);
-    enemy->setActionType(eCharacterActionType::stand);
-    // The first step opens the bout, the second takes 100 of the 150 hit points, and the third
-    // brings the enemy to -50.
-    action->increment(100);
-    action->increment(100);
-    EXPECT_TRUE(action->attacking());
-    EXPECT_DOUBLE_EQ(enemy->hp(), 50.);
-    action->increment(100);
-    EXPECT_TRUE(enemy->dead());
-    EXPECT_FALSE(action->attacking());
-    EXPECT_EQ(action->bouts(), 1);
-    EXPECT_EQ(action->target(), nullptr);
-    EXPECT_EQ(action->boutTime(), 0);
-    // A search needs more than 500 ms, so a value of exactly 500 makes it run in the next step,
-    // however short that is.
-    EXPECT_EQ(action->rangeSearchTime(), 500);
-    // The searches are due at once and the rest of the step runs in the
-    // same tick: the chase search has used its 500 ms already.
-    EXPECT_EQ(action->chaseSearchTime(), 100);
+    struct eCase {
+        double hp;
+        int survived; // steps of 100 ms, each taking 100 hit points, that it outlives
+    };
+    // The last enemy falls when the bout has run for exactly 1,000 ms. Time alone ends a bout only
+    // past that, so it is still the fall that ends this one.
+    const eCase cases[] = {{50, 0}, {150, 1}, {950, 9}};
+    rowsOnBothSides(cases, [&](const eCase& c, const eSide& side) {
+        SCOPED_TRACE(c.hp);
+        auto [athena, action] = championOf(side, 85, 5, 5);
+        athena->setAttack(1.);
+        const auto enemy = walker(45, side.enemy, 6, 5);
+        enemy->setHp(c.hp);
+        enemy->setActionType(eCharacterActionType::stand);
+        // The first step opens the bout without damage. The steps survived leave 50 hit points in
+        // every row, and the one after them brings the enemy to -50.
+        action->increment(100);
+        run(*action, c.survived, 100);
+        EXPECT_TRUE(action->attacking());
+        EXPECT_EQ(action->bouts(), 0);
+        EXPECT_DOUBLE_EQ(enemy->hp(), 50.);
+        action->increment(100);
+        EXPECT_TRUE(enemy->dead());
+        EXPECT_FALSE(action->attacking());
+        EXPECT_EQ(action->bouts(), 1);
+        EXPECT_EQ(action->target(), nullptr);
+        EXPECT_EQ(action->boutTime(), 0);
+        // A search needs more than 500 ms, so a value of exactly 500 makes it run in the next step,
+        // however short that is.
+        EXPECT_EQ(action->rangeSearchTime(), 500);
+        // The searches are due at once and the rest of the step runs in the
+        // same tick: the chase search has used its 500 ms already.
+        EXPECT_EQ(action->chaseSearchTime(), 100);
+    });
 }
 
 TEST_F(CityFightTest, ThreeShootFromAfarWithAGodMissileEvery360Ms) {
@@ -224,11 +283,11 @@
         bool ranged;
     };
     const eCase cases[] = {{82, true}, {84, true}, {113, true}, {85, false}, {83, false}};
-    for(const auto& c : cases) {
+    rowsOnBothSides(cases, [&](const eCase& c, const eSide& side) {
         SCOPED_TRACE(c.type);
-        auto [who, action] = champion<eDefendCityAction>(c.type, 0, 5, 5);
+        auto [who, action] = championOf(side, c.type, 5, 5);
         who->setAttack(0.5);
-        const auto enemy = sturdySoldier(1, 8, 5);
+        const auto enemy = sturdySoldier(side.enemy, 8, 5);
         // The range search runs once more than 500 ms have gathered.
         action->increment(500);
         EXPECT_FALSE(action->attacking());
@@ -260,51 +319,43 @@
             // It sets off towards the enemy instead.
             EXPECT_TRUE(std::dynamic_pointer_cast<eMoveToAction>(action->currentAction()));
         }
-        who->changeTile(nullptr);
-        enemy->changeTile(nullptr);
-        deliver();
-        board->clearPendingDeletes();
-    }
+    });
 }
 
 TEST_F(CityFightTest, OnlyLivingEnemySoldiersAreFought) {
     struct eCase {
         int type;
-        eCityId city;
+        bool enemy; // of the other side, whichever side the champion takes
         bool dying;
         bool fought;
     };
     const eCase cases[] = {
-        {45, 1, false, true},   {74, 1, false, true}, {44, 1, false, true},
-        {45, 0, false, false},  // own side
-        {45, 1, true, false},   // dying
-        {86, 1, false, false},  // a god
-        {95, 1, false, false},  // a monster
-        {112, 1, false, false}, // a hero
-        {122, 1, false, false}, // a boat
-        {17, 1, false, false},  // a walker
-    };
-    for(const auto& c : cases) {
+        {45, true, false, true},   {74, true, false, true}, {44, true, false, true},
+        {45, false, false, false}, // own side
+        {45, true, true, false},   // dying
+        {86, true, false, false},  // a god
+        {95, true, false, false},  // a monster
+        {112, true, false, false}, // a hero
+        {122, true, false, false}, // a boat
+        {17, true, false, false},  // a walker
+    };
+    rowsOnBothSides(cases, [&](const eCase& c, const eSide& side) {
         SCOPED_TRACE(c.type);
         // Type 84 can also shoot, so a target could be picked by the range search as well as from
         // the neighbouring tiles; neither may choose a wrong one.
-        auto [artemis, action] = champion<eDefendCityAction>(84, 0, 5, 5);
-        const auto other = walker(c.type, c.city, 6, 5);
+        auto [artemis, action] = championOf(side, 84, 5, 5);
+        const auto other = walker(c.type, c.enemy ? side.enemy : side.own, 6, 5);
         other->setActionType(c.dying ? eCharacterActionType::die : eCharacterActionType::stand);
         // An enemy building next to it is never a target either.
         const auto house = placeNew<eBuilding>(*board, 4 + kMilitaryX, 5, 1, 1, board.get(),
-                                               eBuildingType::commonHouse, 1, 1, 1);
+                                               eBuildingType::commonHouse, 1, 1, side.enemy);
         // One step of 600 ms passes the 500 of the range search, so a row without a fight was
         // really searched and not just too early.
         action->increment(600);
         EXPECT_EQ(action->attacking(), c.fought);
         EXPECT_EQ(action->target(), c.fought ? other.get() : nullptr);
         house->erase();
-        artemis->changeTile(nullptr);
-        other->changeTile(nullptr);
-        deliver();
-        board->clearPendingDeletes();
-    }
+    });
 }
 
 TEST_F(CityFightTest, DefenderWalksToTheInvasionAndFollowsTheNearestInvader) {
@@ -475,20 +526,23 @@
 }
 
 TEST_F(CityFightTest, GoToTargetCountsTheStraightDistance) {
-    auto [apollo, action] = champion<eAttackCityAction>(82, 1, 5, 5);
-    const eTile* const near = tile(8, 9);
-    const eTile* const far = tile(9, 9);
-    // Three tiles across and four down make exactly 5, which still counts as near enough: the
-    // answer is true and no walk begins.
-    EXPECT_TRUE(action->goToTarget(near->x(), near->y(), 5));
-    EXPECT_FALSE(action->currentAction());
-    EXPECT_FALSE(action->goToTarget(far->x(), far->y(), 5)); // sqrt(32) > 5
-    const auto walk = std::dynamic_pointer_cast<eMoveToAction>(action->currentAction());
-    ASSERT_TRUE(walk);
-    EXPECT_EQ(walk->changeMask(), 5);
-    // The walking pose is checked after delivery, because starting the walk only asks for a path.
-    deliver();
-    EXPECT_EQ(apollo->actionType(), eCharacterActionType::walk);
+    onBothSides([&](const eSide& side) {
+        auto [apollo, action] = championOf(side, 82, 5, 5);
+        const eTile* const near = tile(8, 9);
+        const eTile* const far = tile(9, 9);
+        // Three tiles across and four down make exactly 5, which still counts as near enough: the
+        // answer is true and no walk begins.
+        EXPECT_TRUE(action->goToTarget(near->x(), near->y(), 5));
+        EXPECT_FALSE(action->currentAction());
+        EXPECT_FALSE(action->goToTarget(far->x(), far->y(), 5)); // sqrt(32) > 5
+        const auto walk = std::dynamic_pointer_cast<eMoveToAction>(action->currentAction());
+        ASSERT_TRUE(walk);
+        EXPECT_EQ(walk->changeMask(), 5);
+        // The walking pose is checked after delivery, because starting the walk only asks for a
+        // path.
+        deliver();
+        EXPECT_EQ(apollo->actionType(), eCharacterActionType::walk);
+    });
 }
 
 TEST_F(CityFightTest, BodiesRoundTripWithoutTheBoutLimit) {
@@ -604,11 +658,13 @@
 }
 
 TEST_F(CityFightTest, AStageOutsideZeroToSixFailsTheLoad) {
-    // The first two values lie just outside the range. The last is the highest valid stage and
-    // must still load, so a check that is too strict would show as well.
-    for(const int stage : {-1, 7, 6}) {
+    // The first two values lie just outside the range. The others are all the valid stages and
+    // must still load, so a check that is too strict at either end would show as well.
+    const int stages[] = {-1, 7, 0, 1, 2, 3, 4, 5, 6};
+    rowsOnBothSides(stages, [&](int stage, const eSide& side) {
         SCOPED_TRACE(stage);
-        auto [hera, action] = champion<eAttackCityAction>(91, 1, 5, 5);
+        const bool valid = stage >= 0 && stage <= 6;
+        auto [hera, action] = championOf(side, 91, 5, 5);
         // The setter accepts any value, which makes it possible to write bad data here; the range
         // is checked while reading.
         action->setStage(stage);
@@ -618,10 +674,14 @@
         buffer.resize(dst.length());
         eReadStream src(buffer.data(), buffer.size());
         const auto back = readCharacterAction(src, hera.get());
-        EXPECT_EQ(src.failed(), stage != 6);
+        EXPECT_EQ(src.failed(), !valid);
         // A failed read gives a null action, so a caller gets no half-read object.
-        EXPECT_EQ(static_cast<bool>(back), stage == 6);
-        hera->changeTile(nullptr);
-        board->clearPendingDeletes();
-    }
-}
+        EXPECT_EQ(static_cast<bool>(back), valid);
+        if(back) {
+            // An action that loads must also carry the stage it was saved with.
+            const auto loaded = std::dynamic_pointer_cast<eDefendAttackCityAction>(back);
+            ASSERT_TRUE(loaded);
+            EXPECT_EQ(loaded->stage(), stage);
+        }
+    });
+}
